A Qt font whose size is set in pixels can come back one pixel too tall, because its height is rounded to whole points on the way: 14 px becomes 11 points. Keep the pixel height exact. A font reporting neither size should keep TFont's default height, not get a negative size.

FontFromQFont turns every size into points before it stores it. When pointSizeF() is not positive, it multiplies pixelSize() by 72/96, rounds to a whole number and passes that to SetSize. TFont, however, keeps its size in Height, where a negative value is the character height in pixels at PixelsPerInch, which defaults to 96. A pixel size is therefore already in the right unit, and rounding to whole points only loses precision.

With 14 px, the present lines compute 10.5, round it to 11 and call SetSize(11). Since 11 points are 14.67 pixels at 96 per inch, Height probably ends up as -15. Storing the pixel size directly gives -14. With 16 px, the result is exactly 12 points, so Height should be -16 either way. The same fallback also mishandles a font that has neither size, which I expect from a default QFont built without a QGuiApplication. There pixelSize() is -1, the product is -0.75, and SetSize receives -1. Leaving Height alone keeps the -11 that a new TFont starts with, which is 8 points.

I considered computing Height from fractional point sizes as well, so that 10.5 points would also avoid the rounding. That would change what point-sized fonts give today, and the font dialog passes its selected font through this function, so I leave the point branch as it is. pointSizeF() is still tested first, and only the fallback changes. Negating pixelSize() is correct only while PixelsPerInch is 96. The function fills a fresh TFont and does not touch that member, but the comment should state the condition.

A test should pin Height at -14 for a 14 px font, and Size() at 12 for a 16 px one. It should also check that a 10 point font gives the same result as SetSize(10). The case with neither size needs a QFont that really reports -1 for both, so the test should check that first. ParagraphView-style callers that convert a widget's own font need no change, because the signature stays the same.

@@ -26,6 +26,19 @@
         return QPalette::Button;
     default:
         return QPalette::WindowText;
+    }
+}
+
+// Gives target the size of a Qt font. A font with neither a point size nor a pixel size leaves
+// the height of target as it is.
+void TakeSize(TFont &target, const QFont &font)
+{
+    if (font.pointSizeF() > 0) {
+        target.SetSize(static_cast<int>(std::lround(font.pointSizeF())));
+    } else if (font.pixelSize() > 0) {
+        // A negative Height counts pixels at PixelsPerInch, so at its default of 96 the pixel size
+        // goes in unrounded: 14 px gives -14.
+        target.Height = -font.pixelSize();
     }
 }
 
@@ -72,10 +85,7 @@
 {
     TFont result;
     result.Name = font.family();
-    // A font set in pixels has no point size; pixels convert at 96 per inch, so 16 px gives 12
-    // points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    result.SetSize(static_cast<int>(std::lround(points)));
+    TakeSize(result, font);
     result.Style.Set(TFontStyle::fsBold, font.bold());
     result.Style.Set(TFontStyle::fsItalic, font.italic());
     result.Style.Set(TFontStyle::fsUnderline, font.underline());
